The zone clock test promises that sunrise and sunset each show the zone's clock of their own moment. However, every change of clock it tries happens at night, so both events always share one offset. The window's side is compared only as far as the offset at sunrise, and kestrow-table is only asked for single days. Please cover a day whose clock changes between sunrise and sunset, a half-hour summer time, and a zone whose standard time has moved. Check the window's sunset offset too, and check that a run of days across a change matches the same days asked for singly.

The test is named for the clock of each moment, and the ShownClock contract says the same: sunrise and sunset follow the zone's rules at each of the two moments. To exercise that, a day must have one offset at sunrise and another at sunset. The present dates for the start and end of summer time all come from zones that switch in the small hours, long before sunrise at those latitudes. An implementation that took the lead at sunrise and reused it for sunset would therefore pass every row.

The window's side has a second gap. The Python script prints five fields: two clock times, the offset at sunrise, and the two moments in ISO 8601 with their own offsets. The loop at the end finds the third tab in `want` and compares `window[i]` only with what comes before it. The sunset's offset reaches the comparison only through the minute text of `texts.sunset`, and the window's instants themselves are not compared with Python at all. The tool's row is already compared with the whole line.

For the daytime change I use Pacific/Honolulu on 1933-05-21, when the tz database ends that year's summer time at noon. The sun rises at UT-09:30 and sets at UT-10:30. Modern rules are of little help here, because they nearly always switch around midnight or shortly after it. The expected values still come from Python reading the zone, so I write no clock time by hand.

Two more rows cover rules that the present ones lack. Australia/Lord_Howe moves by half an hour for summer time, from +10:30 to +11:00, whereas the present zones move by a whole hour or not at all. America/Caracas stood at -04:30 in 2015 and stands at -04:00 now, so its two dates need different offsets without any summer time. Code that took a zone's present standard time for a past date would fail on the 2015 date.

Here is the Honolulu day with round numbers. Suppose the UT columns give 15:50:00 for sunrise and 5:05:00 for sunset. Python puts sunrise on 21 May at 06:20 with -09:30, and sunset on 22 May UT, which is 18:35 on 21 May with -10:30. A sunset that kept the sunrise's lead would read 19 h 35 instead of 18 h 35, and the test would report it. The present rows contain no day on which that mistake changes anything.

With the same numbers, the Python line ends in 1933-05-21T06:20:00-09:30 and 1933-05-21T18:35:00-10:30. The present comparison would cut the window's expectation after the offset field -09:30, so neither of those two would be looked at. I build the window's row with `IsoInstantText` for both events, each with the result of `shown.LeadAt` at that event. Then `window[i]` can be compared with `want` in full, exactly as `tool[i]` is, and the tab counting has no more purpose. Both events are present here, because the design's method, which the request uses by default, gives a rise and a set on every date.

I considered writing the Honolulu offsets into the test as literals. That would make the case explicit, but it would also tie this row to my reading of the database, while the test's whole idea is to let Python and the program read the same zone and agree. The comment above the new rows says why each one is there, which should be enough to stop someone from replacing them with ordinary zones.

The third gap is in kestrow-table. Each call in the present test starts a process for one date, so no table ever crosses a change of clock. A lead that was read once for the first row and kept for the rest would go unnoticed. The second test asks for each of three days alone, then for the three in one run, and expects the same text. I prefer this to sending the rows of a run through Python again, because the single days are already checked that way, and because comparing whole rows also covers the length and change columns.

The runs need some care. Each starts the day before a change and ends the day after, and I require the first and last offsets to differ, so that a run which misses its change fails instead of passing quietly. The change column depends on the day before, and the program describes the day before the first of a month as day 0. I therefore let no run cross into a new month. The New York run begins on 1 November 2025, but that day comes first in the run just as it does alone, so both probably take the same path.

An empty output must not pass as equal to another empty output. Each single day is split into fields and must have 13 of them before it is added to `alone`, the same guard the first test has. With `--no-header` the output is one row, and the newline at its end stays in the last field, so the count is still 13. A stray second row would raise it.

Both tests now need the same command line and the same splitting on tabs, so I move these into two small helpers instead of copying them. The first test still asks for the header and skips it, so that form of the output is still read. The comment above the Python script mentions only the clock and the offset at sunrise, so I complete it with the ISO moments, now that both sides are held to them.

@@ -19,8 +19,8 @@
 namespace {
 
 // Reads "zone date riseUT setUT" lines. Each UT clock time is put on the UT
-// day that brings it onto that local date; prints the zone's clock there and
-// its offset at sunrise.
+// day that brings it onto that local date; prints the zone's clock there, its
+// offset at sunrise, and each moment in ISO 8601 with its own offset.
 constexpr const char* kZoneInfo = R"(import sys, datetime as d, zoneinfo
 for zone, day, *events in (line.split() for line in sys.stdin):
     z, date, ts = zoneinfo.ZoneInfo(zone), d.date.fromisoformat(day), []
@@ -34,6 +34,21 @@
           *(t.isoformat() for t in ts), sep="\t")
 )";
 
+// What kestrow-table prints for a place from `date` on, on the zone's clock.
+std::string TableText(const std::string& zone, const std::string& lat, const std::string& lon,
+                      const std::string& date, const std::string& options = "") {
+    return testing::Output(std::string(KESTROW_TABLE_PATH) + " --lat " + lat + " --lon " + lon +
+                           " --from " + date + " --zone " + zone + options);
+}
+
+// The tab-separated fields of one row.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream line(row);
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 TEST(ZoneClock, SunriseAndSunsetShowTheZonesClockOfEachMoment) {
     // Zone, place, a winter and a summer day, the days summer time starts and ends.
     const char* const rows[] = {
@@ -45,6 +60,12 @@
         "Europe/London 51.51 -0.13 2026-12-07 2026-06-21 2026-03-29 2026-10-25",
         "Europe/Paris 48.85 2.35 2026-12-07 2026-06-21 2026-03-29 2026-10-25",
         "America/St_Johns 47.56 -52.71 2026-12-07 2026-06-21 2026-03-08 2026-11-01",
+        // Summer time of half an hour.
+        "Australia/Lord_Howe -31.55 159.08 2026-06-21 2026-12-07 2026-10-04 2026-04-05",
+        // A standard time that has moved: -04:30 in 2015, -04:00 since 2016.
+        "America/Caracas 10.49 -66.88 2015-06-21 2026-06-21",
+        // Summer time ended at noon: sunrise and sunset have different offsets.
+        "Pacific/Honolulu 21.31 -157.86 1933-05-21",
     };
     std::string events;
     std::vector<std::string> tool, window;
@@ -57,12 +78,8 @@
         const Place place = ReadPlace(lat, lon, ".");
         const ShownClock shown{DesignClock::UtPlusOne, &zoneClock};
         while (in >> date) {
-            const std::string table =
-                testing::Output(std::string(KESTROW_TABLE_PATH) + " --lat " + lat + " --lon " +
-                                lon + " --from " + date + " --zone " + zone);
-            std::vector<std::string> f;
-            std::istringstream line(table.substr(table.find('\n') + 1));
-            for (std::string field; std::getline(line, field, '\t');) f.push_back(field);
+            const std::string table = TableText(zone, lat, lon, date);
+            const std::vector<std::string> f = Fields(table.substr(table.find('\n') + 1));
             ASSERT_EQ(f.size(), 13u) << table;
             // The UT columns are what the program computed before it knew of zones.
             events += zone + " " + date + " " + f[1] + " " + f[2] + "\n";
@@ -74,8 +91,11 @@
                                        static_cast<std::int16_t>(std::stoi(date.substr(8, 2)))));
             const AlmanacTexts texts = testing::DayTexts(place, day, shown);
             const DayEvents events = ComputeDay({place, day, shown});
-            window.push_back(texts.sunrise + "\t" + texts.sunset + "\t" +
-                             OffsetText(shown.LeadAt(*events.rise)));
+            const long riseLead = shown.LeadAt(*events.rise);
+            const long setLead = shown.LeadAt(*events.set);
+            window.push_back(texts.sunrise + "\t" + texts.sunset + "\t" + OffsetText(riseLead) +
+                             "\t" + IsoInstantText(*events.rise, riseLead) + "\t" +
+                             IsoInstantText(*events.set, setLead));
             // Length and change do not depend on the clock.
             const AlmanacTexts fixed = testing::DayTexts(place, day, {DesignClock::UtPlusOne});
             EXPECT_EQ(texts.length + texts.change, fixed.length + fixed.change) << zone << date;
@@ -89,11 +109,35 @@
         std::string want, event;
         std::getline(expected, want);
         std::getline(asked, event);
-        // The window shows the first three: the clock times and the offset.
-        std::size_t three = 0;
-        for (int k = 0; k < 3; ++k) three = want.find('\t', three + 1);
-        EXPECT_EQ(window[i], want.substr(0, three)) << event;
+        EXPECT_EQ(window[i], want) << event;
         EXPECT_EQ(tool[i], want) << event;
+    }
+}
+
+TEST(ZoneClock, ARunOfDaysHoldsTheRowOfEachDayAskedForAlone) {
+    // Zone, place, the days before, of and after a change of the zone's clock.
+    const char* const runs[] = {
+        "Europe/London 51.51 -0.13 2026-03-28 2026-03-29 2026-03-30",
+        "America/New_York 40.71 -74.01 2025-11-01 2025-11-02 2025-11-03",
+        "Pacific/Honolulu 21.31 -157.86 1933-05-20 1933-05-21 1933-05-22",
+    };
+    for (const char* run : runs) {
+        std::istringstream in(run);
+        std::string zone, lat, lon, date, alone;
+        std::vector<std::string> dates, offsets;
+        in >> zone >> lat >> lon;
+        while (in >> date) {
+            const std::string row = TableText(zone, lat, lon, date, " --no-header");
+            const std::vector<std::string> f = Fields(row);
+            ASSERT_EQ(f.size(), 13u) << row;
+            dates.push_back(date);
+            offsets.push_back(f[7]);
+            alone += row;
+        }
+        // The run does cross the change.
+        EXPECT_NE(offsets.front(), offsets.back()) << run;
+        const std::string days = " --days " + std::to_string(dates.size());
+        EXPECT_EQ(TableText(zone, lat, lon, dates.front(), days + " --no-header"), alone) << run;
     }
 }
 
